The scene-change tests say too little about when a load happens. The fade check has only a lower bound, so a fade twice as long as `loadingTime` would still pass. The `delay` argument of `Navigation::LoadScene`, a request that arrives partway through a change, and a second back action during the reload from the purchase page have no coverage. Please pin these down, and have the purchase-page row confirm that the reload goes through the whole fade. No row may pass on panel values recorded for an earlier one. Existing checks stay.

The first test counts frames in a local `while` loop that ends when `builds` leaves 0 or when `frames` reaches 120. It then requires `frames` to be at least 35. That proves the load does not come early, but it says nothing about a load that comes late. The only ceiling is the loop's limit, which exists to stop an endless loop and is far above the expected length.

Take a fade that lasts 1.2 s instead of 0.6 s. At 60 frames a second that is 72 frames, of which about 71 remain after the step taken inside `LoadScene`. Under the present lines, `builds` changes well before 120, `EXPECT_GE(frames, 35)` holds, and the doubled fade goes unnoticed. With an upper bound of 40 the same count of 71 fails, while the expected 35 passes both bounds.

The second gap is the `delay` parameter. Its contract in `Navigation` is that it is given in seconds of game time and waited once the panel is opaque. The tests pass 0 for it, so an implementation that ignored the delay, or waited before the fade, would satisfy them. A delay of 0.5 s is long enough to separate from the fade, because it adds about 30 frames.

The third gap is the moment at which a competing request arrives. `Navigation` promises to drop requests made while a change is under way. A second request with no frame in between only shows that the flag is set at the start. It does not show that the flag stays set halfway through the fade or during the delay, nor that a request without animation is refused like an animated one.

All of these cases need the same measurement, namely how many frames pass until the next scene is built. I therefore want the loop in the fixture as `FramesToLoad`, instead of a copy in each test. It compares `builds` with its value at the call rather than with 0, so it means the next load whatever came before. The limit of 120 moves with it, and so does the explanation of why the limit is there.

Exact frame counts would be brittle. Whether a routine resumes in the frame in which its wait ends, and whether the last step of a sum of floats lands just below its target, can each shift the result by a frame. I use a single tolerance, `kSlack`, of 5 frames. The existing lower bound of 35 stays as strict as it is, and the tolerance applies only to the new bounds.

For the delay test I first run frames until the panel's alpha reaches 1, and then count from there to the load. Splitting the count matters, because a total alone could not tell a wait behind an opaque panel from a wait in front of a transparent one. The loop has to test `builds == 0` before it reads `nav.panel`, since the old `Navigation` is gone once a scene has been built.

With a delay of 0.5 s, the second count should be about 30, so the test accepts 25 to 35. An implementation that ignored the delay would load at about the frame in which the panel turns opaque. Either `builds` would no longer be 0 at the assertion, or the second count would be 1 or 2. Both results fail, whereas the present tests accept that implementation.

For the competing requests I use a table with two moments and both ways of loading. Frame 18 is halfway through the fade, and frame 50 is inside the delay, because the fade ends at about frame 35 and the load comes at about frame 65. Each row first asserts that nothing has been built and that `IsLoading()` is true. If the timing ever drifts, the row then reports that instead of testing the wrong moment.

Checking only which scene was loaded would miss a request that is refused but still disturbs the running change. Each row therefore also compares the panel's alpha just before and just after the second request, which catches a fade that starts over. It also requires the whole change to take about 65 frames, which catches a delay that is replaced by the second request's 0. Another 60 frames leave room for a stray load to appear in `loaded`.

Table rows call `SetUp` again, and `SetUp` resets `builds` and `loaded` but leaves `alphaAtLoad` and `canvasOnAtLoad` as they were. A row that checks the alpha could then read a value recorded earlier, for instance 1 from a previous row. I reset both to the values that `NavigationScenes` gives them, -1 and false, so that only a load made by the row itself can satisfy such a check.

The purchase-page row of the back table checks that scene 0 is loaded and then continues with the next row, because its pop-ups are gone by then. It can still check what does not depend on those pop-ups. I add that `alphaAtLoad` is 1, which shows that the reload goes through the whole fade, and that `quitRequested` is false. The row already expects `IsLoading()` one frame after `Back`, so the reload is an animated one and the alpha check follows from that.

An impatient player triggers the back action twice, so a second `Back()` in the middle of the reload deserves its own test. I expect exactly one load of scene 0, with the panel opaque. I leave out any bound on the time this takes, because the delay that `Back` passes is not something I want to assume. I also do not claim anything about what the second `Back()` does to the pop-up, as that still has to be checked in `Navigation` itself.

I considered driving the game's time scale to prove that the delay is in game time, but that is a separate question and would mix two causes in one failure. I also leave out a delay combined with a load without animation, because the contract speaks only of waiting behind an opaque panel. The new checks rest on documented behaviour and on lengths that the existing test already relies on, so they should hold for the program as it stands.

@@ -57,6 +57,9 @@
     Frames(60);  // the first scene's fade-out
     builds = 0;
     loaded.clear();
+    // What the last load saw goes as well, so that no row can pass on the panel of an earlier one.
+    alphaAtLoad = -1;
+    canvasOnAtLoad = false;
   }
   void TearDown() override { Clean(); }
   // Resetting the world does not touch static values. The play flag and the quit request are put
@@ -71,6 +74,20 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) World::Get().Frame(kFrame);
   }
+  // Runs frames until the next scene is built and returns how many that took. The limit of 120
+  // frames turns a load that never comes into a failed check instead of an endless loop.
+  int FramesToLoad() {
+    const int before = builds;
+    int frames = 0;
+    while (builds == before && frames < 120) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // Frames by which a load may miss its computed moment: rounding in the sums of frame times, and
+  // the frame in which a routine resumes after a wait.
+  static constexpr int kSlack = 5;
   // Looked up on every call, because a scene change puts another Navigation in the slot. A
   // reference taken before a change must not be used after it.
   static Navigation& Nav() { return *Navigation::Instance; }
@@ -90,24 +107,73 @@
   EXPECT_TRUE(nav.IsLoading());
   EXPECT_LT(nav.panel->color.a, 0.05f) << "one step up from transparent";
   EXPECT_TRUE(nav.canvas->gameObject()->activeSelf());
-  int frames = 0;
-  // The limit of 120 frames turns a load that never comes into a failed check instead of an
-  // endless loop.
-  while (builds == 0 && frames < 120) {
-    Frames(1);
-    ++frames;
-  }
+  const int frames = FramesToLoad();
   EXPECT_EQ(loaded, std::vector<int>{2}) << "the first request wins, and only it";
   EXPECT_EQ(alphaAtLoad, 1.0f) << "loaded only once the panel was opaque";
   // 0.6 s at 60 frames a second is 36 frames. The fade has already taken one step inside
-  // LoadScene, which leaves 35 for the loop.
+  // LoadScene, which leaves 35 to be counted here.
   EXPECT_GE(frames, 35) << "the fade takes loadingTime (0.6 s)";
+  EXPECT_LE(frames, 35 + kSlack) << "and the load follows it without a further wait";
   // A second change hiding behind the first would have had a full second to arrive, longer than a
   // whole fade.
   Frames(60);
   EXPECT_EQ(builds, 1);
   EXPECT_FALSE(Nav().IsLoading()) << "the new scene's navigation takes requests";
   EXPECT_FALSE(Nav().canvas->gameObject()->activeSelf());
+}
+
+TEST_F(SceneNavigationTest, TheDelayIsWaitedBehindTheOpaquePanel) {
+  Navigation& nav = Nav();
+  nav.LoadScene(2, true, 0.5f);
+  // The fade and the delay are counted apart, because their sum would not tell in which order they
+  // came. builds is tested first: after a load, nav is gone and must not be read.
+  int fade = 0;
+  while (builds == 0 && nav.panel->color.a < 1.0f && fade < 120) {
+    Frames(1);
+    ++fade;
+  }
+  ASSERT_EQ(builds, 0) << "an opaque panel does not end the change yet";
+  EXPECT_LE(fade, 35 + kSlack) << "the delay does not stretch the fade";
+  EXPECT_TRUE(nav.IsLoading());
+  // 0.5 s at 60 frames a second.
+  EXPECT_NEAR(FramesToLoad(), 30, kSlack);
+  EXPECT_EQ(loaded, std::vector<int>{2});
+  EXPECT_EQ(alphaAtLoad, 1.0f) << "the panel stays opaque during the delay";
+  EXPECT_TRUE(canvasOnAtLoad);
+}
+
+TEST_F(SceneNavigationTest, ARequestInTheMiddleOfAChangeIsDropped) {
+  struct Case {
+    const char* what;
+    int framesIn;  // frames between the first request and the second
+    bool animate;  // of the second request
+  };
+  // The first change fades for about 35 frames and then waits for 30, so frame 18 lies in the fade
+  // and frame 50 in the delay.
+  const Case cases[] = {
+      {"animated, during the fade", 18, true},
+      {"at once, during the fade", 18, false},
+      {"animated, during the delay", 50, true},
+      {"at once, during the delay", 50, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Navigation& nav = Nav();
+    nav.LoadScene(2, true, 0.5f);
+    Frames(c.framesIn);
+    ASSERT_EQ(builds, 0);
+    ASSERT_TRUE(nav.IsLoading());
+    const float alpha = nav.panel->color.a;
+    nav.LoadScene(1, c.animate, 0);
+    EXPECT_EQ(nav.panel->color.a, alpha) << "the fade does not start over";
+    // The second request asks for no delay; taking that over would show as an early load.
+    EXPECT_NEAR(c.framesIn + FramesToLoad(), 35 + 30, kSlack) << "the first change keeps its length";
+    EXPECT_EQ(alphaAtLoad, 1.0f);
+    // Time for a load that was only put off to show itself.
+    Frames(60);
+    EXPECT_EQ(loaded, std::vector<int>{2});
+  }
 }
 
 TEST_F(SceneNavigationTest, ALoadDuringTheNewScenesFadeOutStopsIt) {
@@ -259,6 +325,8 @@
       // that was left, so the loop moves on without running the checks below, which read them.
       Frames(60);
       EXPECT_EQ(loaded, std::vector<int>{0}) << "the game scene is loaded again";
+      EXPECT_EQ(alphaAtLoad, 1.0f) << "after the whole fade";
+      EXPECT_FALSE(Navigation::quitRequested);
       continue;
     }
     const bool asked = c.outcome == Case::AsksToExit;
@@ -272,6 +340,25 @@
     EXPECT_EQ(builds, 0);
     EXPECT_FALSE(Navigation::quitRequested);
   }
+}
+
+TEST_F(SceneNavigationTest, BackAgainDuringTheReloadReloadsOnce) {
+  BackScene s;
+  BackScene::Make(s);
+  Frames(1);
+  s.ui->currentActivePage = s.shopPage;
+  Nav().Back();
+  Frames(18);  // about half of the fade
+  ASSERT_EQ(builds, 0);
+  ASSERT_TRUE(Nav().IsLoading());
+  Nav().Back();
+  FramesToLoad();
+  // The objects of s went with the old scene, so from here on only the records are read. A second
+  // reload would arrive within this second.
+  Frames(60);
+  EXPECT_EQ(loaded, std::vector<int>{0});
+  EXPECT_EQ(alphaAtLoad, 1.0f);
+  EXPECT_FALSE(Navigation::quitRequested);
 }
 
 TEST_F(SceneNavigationTest, ExitQuestionQuitsOnYesOnlyAndBackClosesIt) {
